The frame checks assume that the test images for every format and size can be made. When one cannot, the plug-in is still asked to render with an empty slot and is blamed for the result. When memory runs out, the exception ends the check before it reports anything.

Such a format and size should not be rendered. The execute check should fail with the real reason and carry on with the rest. The pre/post-process check should use the first format that works, and fail if there is none. If no frame of the execute check was rendered, the passing bounds and input lines should say so.

SetMedia builds one GuardedImage per input and output and hands each one's Image() to the instance. GuardedImage documents that Image() is null when the image could not be made. SetMedia does not look at that, so a null goes straight into SetInput or SetOutput, and the callers go on as if the frame were ready.

What happens next depends on the plug-in. One that checks its media probably answers false, and the report then says that the plug-in failed on that frame. One that does not check probably crashes the child process. In both cases the validator accuses the plug-in of something the validator caused, which is the worst kind of mistake for a tool whose only product is a verdict.

There is a second way for the images to fail. A GuardedImage owns its pixel memory, and SetMedia also copies every input buffer into mInputBytes. At 1920x1080 with 16-bit samples and several ports that adds up to a lot of memory, and a failed allocation throws. Nothing in ExecuteAll catches it, so it leaves CheckExecute before the three ReportFinding calls at the end, and what the earlier frames showed is lost with it.

That exception also leaves the instance in a bad state. SetMedia clears mInputs and mOutputs first, which destroys the previous frame's images, while the instance's slots still hold pointers to them. If construction throws halfway, the remaining slots point to freed memory. Today this matters little because the run is over at that point. Once I carry on after a failure it matters a good deal, since parameters are varied and further calls reach the same instance. So SetMedia has to set every slot to null before it destroys the old images.

The natural design would be for SetMedia to return a bool or a reason. It is declared void in the class, though, and I want to keep this change inside the implementation. The allocation failure arrives as an exception anyway, so I let the null image take the same route: a small helper, MakeImage, builds the GuardedImage and throws std::runtime_error naming the port when Image() is null. Both failures then look the same to the callers.

The callers need the failure as text. NoThrow already turns any exception into a message, and the file uses it for calls into the plug-in. I wrap it once more in a helper, MediaFault, which answers an empty string on success and "making the images threw: ..." otherwise. Catching inside SetMedia instead would still leave the question of how to tell the caller, so the catch belongs at the two call sites.

In ExecuteAll a failed format and size becomes one entry in mExecuteFaults, and the loop continues with the next size. It is one entry rather than one per timing, because the images are made once for all timings and repeating the reason says nothing new. The frames counter does not move, since it should count only frames that were really rendered.

I considered treating such a case as a skip that still passes. The pass text of the execute line lists every format and every size as covered, so that would be untrue. A failed line with the true reason is the safer answer: someone can rerun it with more memory, whereas a false pass goes unnoticed. The cost is that a Finding keeps only the first place, so a media fault that comes first pushes a later plug-in fault into the count of further ones. Keeping the two apart would need another member, and I do not think this rare case justifies that.

Take a model with one input and one output that accepts RGBA/8, and suppose the 1920x1080 output image comes back null. Under the present lines output slot 0 is null, ExecuteOnce runs for kMiddle, and a plug-in that answers false is recorded under "RGBA/8 1920x1080 t=0.5, default parameters". With the new lines the plug-in is not called for that size, and the entry reads "RGBA/8 1920x1080, default parameters: not rendered, making the images threw: no image for output 0". The 1x1 and 17x9 frames are rendered as before, at all five timings each.

CheckPrePostProcess has the same weakness, but it needs a different answer. It takes mFormats.front() at 17x9, yet what it judges is the order of PreProcess, Execute, PostProcess and CleanUp, not the format. If the first format cannot be built, another serves just as well, so I walk the list and stop at the first one whose images are made. If the first works, which is the normal case, the check runs exactly the frames it runs today.

If none works, the check must not go silent, because a missing line is easily overlooked. I gather the reasons in a local Finding and report a failed "pre/post-process" line that starts with "not run: ". For a model with only RGBA/8 and no image for input 0, that line contains "RGBA/8 17x9: making the images threw: no image for input 0". A format passed over on the way to a working one is not mentioned here, because CheckExecute tries it at 17x9 as well and records the fault if it persists.

There is one more consequence at the end of CheckExecute. If no images can be made at all, frames stays 0, and "output bounds" would still pass with "nothing written outside the output rows". That is true only because nothing was written anywhere. In that case I use a "skipped: ..." detail for "output bounds" and "input unchanged". Faults gathered earlier still win, since ReportFinding uses the pass detail only when its Finding is empty, so damage seen during the pre/post-process frames is not hidden.

For a plug-in whose images can all be made, the frames, their order, the seeds 17 + i and 71 + i and the report texts stay as they are. The only extra activity is that the slots are briefly null between frames, and no plug-in method is called in that interval. SetInput and SetOutput store whatever they are given, and GetInput documents null as the unset state, so emptying a slot this way is within the interface.

A test should pin down the ordinary path first: a well-behaved filter gives the same lines as before. The failing path is harder to provoke, because it needs an image that cannot be made or an allocation that fails at a chosen size. If the test program can arrange that, it should check that the plug-in's Execute is not called for that size, that the "execute" line fails with the port named, and that the smaller sizes are still rendered with both parameter settings. A case in which every image fails should check the "skipped" details and the failed "pre/post-process" line.

@@ -1,4 +1,6 @@
 #include "frame_check.h"
+
+#include <stdexcept>
 
 #include "clip_timing.h"
 #include "parameter_check.h"
@@ -6,6 +8,27 @@
 namespace ulk_validate {
 
 namespace {
+
+// What the buffer checks say when CheckExecute had no frame to judge them by.
+constexpr char kNothingRendered[] = "skipped: no frame of the execute check was rendered";
+
+// A guarded image for one port ("input 0"); throws, naming the port, when there is none.
+std::unique_ptr<GuardedImage> MakeImage(const TriedFormat& format, int width, int height,
+                                        uint32_t seed, const std::string& port) {
+    auto image =
+        std::make_unique<GuardedImage>(format.code, format.bitDepth, width, height, seed);
+    if (!image->Image()) throw std::runtime_error("no image for " + port);
+    return image;
+}
+
+// Runs setMedia; empty when every image was made, otherwise why the media set is incomplete.
+// That is the tool's trouble, not the plug-in's: no frame may be rendered into such a set.
+template <class SetMediaCall>
+std::string MediaFault(SetMediaCall setMedia) {
+    std::string thrown;
+    if (NoThrow(setMedia, &thrown)) return std::string();
+    return "making the images " + thrown;
+}
 
 std::string SizeText(int width, int height) {
     return std::to_string(width) + "x" + std::to_string(height);
@@ -21,19 +44,23 @@
       mQuick(quick),
       mReporter(reporter) {}
 
+// Throws when an image cannot be made. The slots are emptied before the old images go, so that
+// even then no slot points to an image that is gone.
 void FrameCheck::SetMedia(const TriedFormat& format, FrameSize size) {
+    for (int i = 0; i < mModel->GetNumInputs(); ++i) mInstance->SetInput(i, nullptr);
+    for (int i = 0; i < mModel->GetNumOutputs(); ++i) mInstance->SetOutput(i, nullptr);
     mInputs.clear();
     mOutputs.clear();
     mInputBytes.clear();
     for (int i = 0; i < mModel->GetNumInputs(); ++i) {
-        mInputs.push_back(std::make_unique<GuardedImage>(format.code, format.bitDepth, size.width,
-                                                         size.height, 17 + i));
+        mInputs.push_back(MakeImage(format, size.width, size.height, 17 + i,
+                                    "input " + std::to_string(i)));
         mInputBytes.push_back(mInputs.back()->Buffer().Bytes());
         mInstance->SetInput(i, mInputs.back()->Image());
     }
     for (int i = 0; i < mModel->GetNumOutputs(); ++i) {
-        mOutputs.push_back(std::make_unique<GuardedImage>(format.code, format.bitDepth, size.width,
-                                                          size.height, 71 + i));
+        mOutputs.push_back(MakeImage(format, size.width, size.height, 71 + i,
+                                     "output " + std::to_string(i)));
         mInstance->SetOutput(i, mOutputs.back()->Image());
     }
 }
@@ -72,8 +99,23 @@
 
 void FrameCheck::CheckPrePostProcess() {
     if (mFormats.empty()) return;
-    SetMedia(mFormats.front(), {17, 9});
-    const std::string where = mFormats.front().Name() + " 17x9";
+    // The order of the calls is judged here, not the format: the first format whose images can
+    // be made serves. CheckExecute tries the others again and reports them.
+    std::string where;
+    Finding mediaFaults;
+    for (const TriedFormat& format : mFormats) {
+        const std::string candidate = format.Name() + " 17x9";
+        const std::string fault = MediaFault([&] { SetMedia(format, {17, 9}); });
+        if (fault.empty()) {
+            where = candidate;
+            break;
+        }
+        mediaFaults.Add(candidate + ": " + fault);
+    }
+    if (where.empty()) {
+        mReporter.Report(false, "pre/post-process", "not run: " + mediaFaults.Text());
+        return;
+    }
     std::vector<std::string> problems;
     auto call = [&](const char* what, auto operation) {
         mReporter.Step("pre/post-process", what);
@@ -105,18 +147,25 @@
         problems.empty() ? "two runs of frames prepared and ended" : Join(problems, "; "));
 }
 
-// Every format at every size; large frames once, small ones at every time and field.
+// Every format at every size; large frames once, small ones at every time and field. A format
+// and size whose images cannot be made counts as one fault and is not rendered. Answers the
+// number of frames rendered.
 int FrameCheck::ExecuteAll(const std::vector<FrameSize>& sizes, const char* setting) {
     int frames = 0;
+    const std::string parameters = std::string(", ") + setting + " parameters";
     for (const TriedFormat& format : mFormats) {
         for (FrameSize size : sizes) {
-            SetMedia(format, size);
+            const std::string media = format.Name() + " " + SizeText(size.width, size.height);
+            const std::string fault = MediaFault([&] { SetMedia(format, size); });
+            if (!fault.empty()) {
+                mExecuteFaults.Add(media + parameters + ": not rendered, " + fault);
+                continue;
+            }
             const bool large = size.width > 100;
             for (const Timing& timing : kTimings) {
                 if (large && &timing != &kMiddle) continue;
                 ApplyTiming(mInstance, timing);
-                ExecuteOnce(format.Name() + " " + SizeText(size.width, size.height) + " " +
-                            timing.label + ", " + setting + " parameters");
+                ExecuteOnce(media + " " + timing.label + parameters);
                 ++frames;
             }
         }
@@ -144,11 +193,15 @@
                             std::to_string(frames) + " frames in " + Join(names, ", ") + " at " +
                                 Join(sizeTexts, ", ") +
                                 "; t=0, 0.5, 1 and both fields; default and varied parameters");
-    mReporter.ReportFinding("output bounds", mBoundsFaults,
-                            "nothing written outside the output rows");
+    // Buffers no frame was rendered into prove nothing about the plug-in.
+    const bool rendered = frames > 0;
+    mReporter.ReportFinding(
+        "output bounds", mBoundsFaults,
+        rendered ? "nothing written outside the output rows" : kNothingRendered);
     if (mModel->GetNumInputs() > 0)
-        mReporter.ReportFinding("input unchanged", mInputFaults,
-                                "no input pixel or guard byte changed");
+        mReporter.ReportFinding(
+            "input unchanged", mInputFaults,
+            rendered ? "no input pixel or guard byte changed" : kNothingRendered);
 }
 
 void FrameCheck::ReportExceptions() const {
